The tray icon is drawn light or dark to suit the desktop theme, but that choice is made once, when the tray is created. If the user switches between a light and a dark theme later, a panel that does not recolour symbolic icons keeps showing the old shade, which can be nearly invisible until the program restarts. The tray's own icon should switch to the suitable shade while the program runs, whichever of the preferences we already consult has changed. The icon's file name may change for this. A tray showing the themed fallback icon stays as it is.

`create_tray` calls `desktop_theme_is_dark()` exactly once, as the last argument of `write_symbolic_icon`, and the resulting file is the only icon the indicator is ever given. Nothing in that path looks at the theme again. A panel that recolours symbolic icons hides the problem, but a panel that draws the file's own fill shows the shade chosen at start-up for as long as the process lives.

Two things are needed: a notification when the theme changes, and an icon in the other shade to switch to. For the first, I want to watch the same inputs that `desktop_theme_is_dark` reads, which are GNOME's `color-scheme` key, GTK's dark-theme preference and the GTK theme name. Watching fewer would leave a desktop where the answer changes and the tray does not. Recomputing the answer through `desktop_theme_is_dark` in the handler keeps one definition of "dark", instead of interpreting each signal separately.

For the second, I could rewrite the one file in place when the theme changes. That is fragile, because the icon name would stay the same, and an indicator or panel given the same name has little reason to load the file again. The two shades therefore need different names. I could write the second file only when it is first needed, but then the PNG bytes would have to be kept, and an icon theme that has already scanned the folder may not notice a new file at once. Writing both files before the indicator exists avoids both problems at the cost of one more small file per tray.

The names get a suffix for the fill, `-light` or `-dark`, before the `-symbolic` that `write_symbolic_icon` appends. Take a product name of `Demo`, an `id` of `tray-1` and a desktop that is light at start-up. Today the folder receives only `Demo-tray-1-symbolic.svg`, with the dark fill. When `color-scheme` becomes `prefer-dark`, the indicator still names that icon. With the new code the folder holds `Demo-tray-1-dark-symbolic.svg` and `Demo-tray-1-light-symbolic.svg`, the indicator starts with the first, and the same change moves it to the second. Changing back selects the first again without writing anything.

The state for this has to live somewhere, and `Tray` is declared in a header that I would rather leave alone. The indicator is a GObject, so the two names and the description can be attached to it with `g_object_set_data_full`, the way menu items already carry their ids. Connecting with `g_signal_connect_object` ties the handlers to the indicator too, so they are disconnected when it goes away and cannot run with a dangling pointer, even though the `GtkSettings` object outlives it. `G_CONNECT_SWAPPED` passes the indicator as the first argument, so one handler serves all three signals.

GSettings needs some care. The schema or the key may be missing, and creating settings for a missing schema aborts the process, so the guarded lookup in `desktop_theme_is_dark` has to be used here as well. I move it into a helper that returns the settings object or null, rather than repeat it. The helper can drop its schema reference before returning, because the `GSettings` object holds its own. `desktop_theme_is_dark` still sets `dark` only for `prefer-dark` and goes on to the GTK check as before. The settings object must also stay alive for its signal to arrive, so the indicator owns that reference. Finally, GSettings promises the `changed` signal only for a key that has been read while a handler was connected, so the key is read once straight after connecting.

One theme switch can raise several signals, since a desktop may change both the colour scheme and the GTK theme name. The handler compares the wanted name with the indicator's current icon and returns when they match, so a repeated signal does nothing. If the first signal arrives while the other preference still says dark, the answer stays dark for the moment, and the later signal corrects it.

Write failures must not make the tray worse than it is now. If the icon for the current theme cannot be written, the existing fallback to `kThemedTrayIcon` applies and there is nothing to follow, as that icon belongs to the desktop's theme. If only the other shade fails, the tray keeps its own icon, a warning says that it will not follow the theme, and no handlers are connected. Following starts only when both files exist.

All of this stays on the main thread. `create_tray` does its work inside `call_on_main`, so the GSettings object is created there, and its signal is delivered through the main loop together with the GTK ones. The handler needs no lock.

Direct calls to `write_symbolic_icon` keep their results, because its signature and body do not change and only the name that `create_tray` passes differs. A test with a display could create a tray, toggle `gtk-application-prefer-dark-theme` on the default `GtkSettings`, and check that the indicator's icon name moves between the two suffixes and back. It should fix the colour scheme to something other than `prefer-dark` first, since that value alone makes the answer dark.

@@ -15,19 +15,29 @@
 
 namespace tervia::shell::gtk {
 
+namespace {
+
+// The settings holding GNOME's colour-scheme preference (the caller's reference); null where it is not installed.
+GSettings* color_scheme_settings() {
+  GSettings* settings = nullptr;
+  if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
+    if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
+      if (g_settings_schema_has_key(schema, "color-scheme")) settings = g_settings_new_full(schema, nullptr, nullptr);
+      g_settings_schema_unref(schema);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 bool desktop_theme_is_dark() {
   bool dark = false;
-  if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-    if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
-      if (g_settings_schema_has_key(schema, "color-scheme")) {
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        gchar* scheme = g_settings_get_string(settings, "color-scheme");
-        dark = g_strcmp0(scheme, "prefer-dark") == 0;
-        g_free(scheme);
-        g_object_unref(settings);
-      }
-      g_settings_schema_unref(schema);
-    }
+  if (GSettings* settings = color_scheme_settings()) {
+    gchar* scheme = g_settings_get_string(settings, "color-scheme");
+    dark = g_strcmp0(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    g_object_unref(settings);
   }
   if (GtkSettings* gtk = gtk_settings_get_default(); gtk && !dark) {
     gboolean prefer_dark = FALSE;
@@ -116,6 +126,39 @@
   if (!present) gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
+// The names of a tray's own icon in both fills, kept with its indicator.
+struct TrayIcons {
+  std::string light;  // for a dark theme
+  std::string dark;
+  std::string description;
+};
+
+constexpr const char* kTrayIconsKey = "tervia-tray-icons";
+
+void on_theme_changed(AppIndicator* indicator) {
+  const auto* icons = static_cast<const TrayIcons*>(g_object_get_data(G_OBJECT(indicator), kTrayIconsKey));
+  const std::string& name = desktop_theme_is_dark() ? icons->light : icons->dark;
+  if (g_strcmp0(app_indicator_get_icon(indicator), name.c_str()) == 0) return;
+  app_indicator_set_icon_full(indicator, name.c_str(), icons->description.c_str());
+}
+
+// Keeps the indicator's icon suited to the desktop's theme for as long as the indicator exists.
+void follow_theme(AppIndicator* indicator, TrayIcons icons) {
+  g_object_set_data_full(G_OBJECT(indicator), kTrayIconsKey, new TrayIcons(std::move(icons)),
+                         [](gpointer data) { delete static_cast<TrayIcons*>(data); });
+  const GCallback changed = G_CALLBACK(on_theme_changed);
+  if (GtkSettings* gtk = gtk_settings_get_default()) {
+    g_signal_connect_object(gtk, "notify::gtk-theme-name", changed, indicator, G_CONNECT_SWAPPED);
+    g_signal_connect_object(gtk, "notify::gtk-application-prefer-dark-theme", changed, indicator, G_CONNECT_SWAPPED);
+  }
+  if (GSettings* settings = color_scheme_settings()) {
+    g_signal_connect_object(settings, "changed::color-scheme", changed, indicator, G_CONNECT_SWAPPED);
+    // GSettings reports changes only of a key that was read while a handler was connected.
+    g_variant_unref(g_settings_get_value(settings, "color-scheme"));
+    g_object_set_data_full(G_OBJECT(indicator), "tervia-color-scheme", settings, g_object_unref);
+  }
+}
+
 constexpr const char* kItemIdKey = "tervia-item-id";
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -157,7 +200,12 @@
       remove_stale_icon_folders(icon_base_);
     }
     const std::string dir = icon_folder(icon_base_, getpid()).string();
-    auto written = write_symbolic_icon(icon_png, dir, ctx_.config.product_name + "-" + id, desktop_theme_is_dark());
+    // Both fills are written now, under names of their own: a change of theme then only switches the name.
+    const std::string own_name = ctx_.config.product_name + "-" + id;
+    const bool dark = desktop_theme_is_dark();
+    auto written = write_symbolic_icon(icon_png, dir, own_name + (dark ? "-light" : "-dark"), dark);
+    auto other = write_symbolic_icon(icon_png, dir, own_name + (dark ? "-dark" : "-light"), !dark);
+    if (written && !other) LOGGER().log("WARN", "托盘图标将不随主题明暗切换: " + other.error());
     // Without a folder of its own the tray still shows, with an icon of the desktop's theme.
     if (!written) LOGGER().log("WARN", "无法写入托盘图标，改用主题图标: " + written.error());
     const std::string icon_name = written ? *written : std::string(kThemedTrayIcon);
@@ -173,6 +221,9 @@
     if (!indicator) return unexpected(std::string("cannot create the tray icon"));
     tray->indicator = G_OBJECT(indicator);
     app_indicator_set_icon_full(indicator, icon_name.c_str(), ctx_.config.product_name.c_str());
+    if (written && other) {
+      follow_theme(indicator, {dark ? *written : *other, dark ? *other : *written, ctx_.config.product_name});
+    }
     app_indicator_set_title(indicator, "Tervia Translator");
     rebuild_tray_menu(*tray, menu);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
